A plain text that contains tab characters cannot form columns. The tab is measured and drawn as part of the line like any letter, so what follows it starts wherever the preceding word ends, and a two-column text such as a list of instruments does not line up. In a text font, a tab should move on to the next tab stop, with stops four line heights apart from the left edge of the line. The text's width should include those gaps, and left, centred and right alignment should keep working. In the music font a tab byte must remain a glyph code, and lines without tabs must stay as they are.

At present no step treats a tab as a position. Measure() passes each non-empty line whole to GetTextExtent and keeps the largest cx. Draw() passes the same kind of line whole to TextOut at a single point. What the device does with the tab byte, whether a blank, a box or nothing, is up to its text routine, and either way the advance is fixed and does not depend on where the preceding word ended. That is why columns cannot line up.

Take two lines, "Flute", a tab and "1", and "Oboe", a tab and "2", and suppose that the measuring font has a height of 16 pixels, that "Flute" is 30 pixels wide and that "Oboe" is 34. Under the present lines the digits start at 30 and 34 pixels plus the same unknown advance, so they are always 4 pixels apart. With stops every four line heights, the stops lie at 64, 128 and so on, and both digits start at 64.

I choose a distance in line heights over a fixed number of document units because the font follows the staff's line distance. A fixed distance would look generous next to small text and would be skipped by almost every word in large text. A multiple of tmHeight grows with the font, and it needs no setting that the stored record would have to carry.

The measuring and the drawing must agree on where a piece goes, so one function, PlacePieces, walks a line, measures each stretch between tabs and moves to the next stop at each tab. Measure() needs just the returned width, so its list of pieces is optional. For a line without a tab the function makes one GetTextExtent call on the whole line and returns its cx, which is exactly the value that Measure() uses now.

The next stop is x / tabWidth + 1, times tabWidth. A word that is exactly 64 pixels wide therefore moves on to 128, so a tab always advances by at least one pixel. A word of 63 pixels leaves a gap of one pixel, which is tight but is the usual behaviour of tab stops, and a second tab widens it. Two tabs in a row skip a whole column. A line that holds just tabs has a width but no pieces, so nothing is drawn for it.

The obvious way to draw would be to measure the pieces on the context passed to Draw(), but I reject it. Text widths in pixels do not scale evenly with the zoom, so a word near a stop could pass it at one zoom and not at another, and its column would jump. It could also disagree with the width that Measure() has stored. PlacePiecesInDoc therefore measures on the same 100 % desktop context as Measure(), converts the distances to document units, and leaves just the final conversion to the mapping of the device being drawn on.

Alignment needs care. Today the x stays at the alignment point and the context's alignment flags place the line around it. That cannot work for separate pieces, because each one would be centred or right aligned on its own. So a line with tabs works out its left edge from its full width, switches to left alignment for its pieces and then restores the flags for m_nAlignment, since the following line may have no tabs and still relies on them.

With the same font at 96 dots per inch, let "1" be 8 pixels wide. The "Flute" line is then 72 pixels, or 1905 document units, and its second piece lies 64 pixels, or 1693 units, from the left edge. Left aligned, the line starts at p.x. Centred, it starts at p.x - 952, which puts the digit at p.x + 741. Right aligned, it starts at p.x - 1905 and ends at p.x.

I use the line's own width here and not m_nXOffset. That member comes from the widest line, so a shorter line would be shifted too far. A page text also shows the page number in place of a "#", so the line being drawn can differ in width from the stored one. When a single tabbed line holds no "#", both calculations give the same width, and the drawing starts at the left edge of the rectangle that GetRect() gives.

The music font is the one case where a tab must not be a tab stop, because in a symbol font each byte is a glyph code and byte 9 can be a symbol. GetRect() already recognises that font by its face name, so I move the comparison into IsMusicFont and use it in all three places. TabWidth answers 0 for that font, and PlacePieces takes 0 to mean that there are no stops. The same condition also avoids a division by zero if the metrics ever report a height of 0.

SplitLines stays as it is, and its comment says that tabs remain in the lines. Splitting there would be wrong, because the function is static and public, knows nothing of the font, and has callers that expect lines. The views into the text stay valid for the pieces as well, since each piece is a part of a line and is used before the loop moves on. The stored text does not change either, so saved scores keep their tabs; the visible differences are the width and appearance of a tabbed text in a text font.

A test should pin down that two lines whose first words have different widths below one stop draw their second pieces at the same x, and that a word reaching past the first stop moves to the second. It should check all three alignments, including an untabbed line after a tabbed one, so that a forgotten reset of the alignment shows up. It should also check that a line without tabs measures the same as its plain extent, and that a music-font text containing byte 9 is still measured as one run.

@@ -4,7 +4,8 @@
  * read, so it has to run after a change of text, font, alignment or staff size before those are
  * used. Draw() and the tracker's Attach() call it themselves. The tracker drags a document
  * rectangle shifted by its page offset, and ApplyTracker() turns that rectangle's top left corner
- * back into the stored position.
+ * back into the stored position. In a text font a tab moves on to the next tab stop of its line; in
+ * the music font it is a glyph code like any other byte.
  */
 #include "graphics/PlainTextObject.h"
 
@@ -46,6 +47,70 @@
     }
 }
 
+// The distance between two tab stops, in line heights, so that the columns grow with the font.
+constexpr int kTabLineHeights = 4;
+
+bool IsMusicFont(const CFontRecord& record)
+{
+    return record.lfFaceName.compare(0, 7, "Melvora") == 0;
+}
+
+// In pixels of the context the metrics come from; 0 for the music font, which has no tab stops.
+int TabWidth(const CFontRecord& record, const TEXTMETRIC& metrics)
+{
+    return IsMusicFont(record) ? 0 : metrics.tmHeight * kTabLineHeights;
+}
+
+// The characters between two tabs and their distance from the left edge of the line.
+struct TextPiece {
+    int x;
+    std::string_view text;
+};
+
+// Answers the width of the line in pixels of the context, with its selected font, and adds the
+// line's non-empty pieces to the list when there is one. Without tab stops the line is one piece.
+int PlacePieces(const CDC& dc, std::string_view line, int tabWidth, std::vector<TextPiece>* pieces = nullptr)
+{
+    int x = 0;
+    for (;;) {
+        const size_t tab = tabWidth > 0 ? line.find('\t') : std::string_view::npos;
+        const std::string_view text = line.substr(0, tab);
+        if (!text.empty()) {
+            if (pieces)
+                pieces->push_back({x, text});
+            x += dc.GetTextExtent(text).cx;
+        }
+        if (tab == std::string_view::npos)
+            return x;
+        // A piece that ends exactly on a stop moves on to the next one.
+        x = (x / tabWidth + 1) * tabWidth;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The same in document units, measured at 100 % on the desktop like the text's size, so that a
+// piece keeps its tab stop at every zoom.
+int PlacePiecesInDoc(const CFontRecord& record, std::string_view line, std::vector<TextPiece>& pieces)
+{
+    CDC& dc = MeasuringContext();
+    CViewMapping mapping;
+    mapping.SetZoom(&dc, 10000);
+    CFont font;
+    record.CreateGdiFont(font, mapping);
+    const CFont old = dc.SelectObject(font);
+    TEXTMETRIC metrics;
+    dc.GetTextMetrics(metrics);
+    CSize size(PlacePieces(dc, line, TabWidth(record, metrics), &pieces), 0);
+    dc.SelectObject(old);
+    mapping.UnscaleSize(size);
+    for (TextPiece& piece : pieces) {
+        CSize distance(piece.x, 0);
+        mapping.UnscaleSize(distance);
+        piece.x = distance.cx;
+    }
+    return size.cx;
+}
+
 // A breath mark is a comma above and right of its note.
 CGraphicObject* MakeBreathMark(CVoiceItem* owner)
 {
@@ -73,7 +138,7 @@
 
 // An empty text gives one empty line, and a CR at the end gives an empty last line: "a\r\nb\r"
 // becomes "a", "b" and "". The views point into the caller's characters, so that text must outlive
-// them unchanged.
+// them unchanged. Tabs stay in the lines, because the font decides whether they are tab stops.
 std::vector<std::string_view> CPlainTextObject::SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -149,7 +214,7 @@
     // Empty lines add nothing to the width, but they still count in m_nLines and so in the height.
     for (std::string_view line : lines)
         if (!line.empty())
-            width = std::max(width, int(dc.GetTextExtent(line).cx));
+            width = std::max(width, PlacePieces(dc, line, TabWidth(*m_font.GetRecord(), metrics)));
     dc.SelectObject(old);
 
     // Pairs two separate measures, the widest line and the height of a single line, so that one
@@ -182,7 +247,7 @@
     const CSize size = GetSize();
     CRect r(p.x - m_nXOffset, p.y - m_nAscent, p.x - m_nXOffset + size.cx, p.y - m_nAscent + size.cy);
     // A music symbol's glyph lies lower than a text's letters.
-    if (m_font.GetRecord()->lfFaceName.compare(0, 7, "Melvora") == 0)
+    if (IsMusicFont(*m_font.GetRecord()))
         r.top += m_nLineHeight / 2;
     return r;
 }
@@ -235,9 +300,25 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty())
             continue;
-        // The x stays at the alignment point because the context's alignment flags already place
-        // the line around it; subtracting m_nXOffset as well would shift it twice.
-        CPoint q(p.x, p.y + int(i) * m_nLineHeight);
+        const int y = p.y + int(i) * m_nLineHeight;
+        if (!IsMusicFont(record) && lines[i].find('\t') != std::string_view::npos) {
+            // The flags would align every piece on its own, so the line's left edge is worked out
+            // from its full width and the pieces are drawn left aligned from there.
+            std::vector<TextPiece> pieces;
+            const int width = PlacePiecesInDoc(record, lines[i], pieces);
+            const int left = p.x - (m_nAlignment == alignCenter ? width / 2 : m_nAlignment == alignRight ? width : 0);
+            dc.SetTextAlign(AlignFlags(alignLeft));
+            for (const TextPiece& piece : pieces) {
+                CPoint q(left + piece.x, y);
+                mapping.DocToDevicePoint(q);
+                dc.TextOut(q.x, q.y, piece.text);
+            }
+            dc.SetTextAlign(AlignFlags(m_nAlignment));
+            continue;
+        }
+        // Without tabs the x stays at the alignment point because the context's alignment flags
+        // already place the line around it; subtracting m_nXOffset as well would shift it twice.
+        CPoint q(p.x, y);
         mapping.DocToDevicePoint(q);
         dc.TextOut(q.x, q.y, lines[i]);
     }
